`ProcessResult` refuses an int that no member has when it is called as `ProcessResult(7)`, but the same number still gets in when an instance is restored from its saved state, which is how unpickling makes one. The result is a `ProcessResult` that equals none of the members and that no node gives. Restoring from such a state should raise the same ValueError, with the same text, as the constructor does. Pickles and copies of real members must keep working with the state they use today, and the constructor's behaviour should not change.

`BindPythonNodeSupport` binds `ProcessResult` with `pybind11::enum_` and then deletes the `__init__` that the enum brings, because that constructor casts any int to the enum type. The replacement checks the int with `IsProcessResult` and throws `pybind11::value_error` for a number outside the members. However, `pybind11::enum_` installs a second way to make an instance. It also defines `__getstate__`, which returns the member's int, and `__setstate__`, which casts whatever int it receives. Unpickling and the `copy` module go through that pair and never call `__init__`, so the check does not apply there.

Take the state 7. Today `ProcessResult(7)` raises a ValueError starting with "7 is not a valid ProcessResult". `ProcessResult.__new__(ProcessResult)` followed by `__setstate__(7)` succeeds, and the object's `int()` is 7. With the new lines, `__setstate__(7)` raises that same ValueError. The state 2 gives `EndOfData` before and after, because it passes the check and is cast exactly as before. The constructor's comment already says why the odd value is unwanted: it would pass as a result no node gives. Code that receives results from Python probably tests them again, but a bad value is easier to trace when it is refused where it is made.

I move the check into one helper, `MemberOfValue`, in the anonymous namespace, and hand it to both `pybind11::init` and the restoring side. Two copies of the condition and the message could drift apart, and the point of the change is that both ways in refuse the same numbers with the same text. The helper keeps the constructor's condition, exception type and message as they are, so `ProcessResult(7)` and `ProcessResult(2)` behave as they do now. The argument is still called `value`.

For the restoring side I use `pybind11::pickle`, which is the library's public way to define `__getstate__` and `__setstate__` together. Defining `__setstate__` alone would need pybind11's internal `detail` types. The alternative of a `__reduce__` that calls the constructor would also apply the check, but it would change what a pickle contains, and existing pickles would still need a `__setstate__`. With `pybind11::pickle` the state stays the plain underlying int, so a pickle of a member made earlier still loads. I pass `pybind11::arg("state")` so that the parameter keeps the name the enum's own method gives it.

The enum's own methods have to be deleted before the new ones are defined. `def` chains a new function behind an existing one of the same name, and the first overload that accepts the arguments wins. If the old `__setstate__` stayed, it would accept 7 before the checked one is tried. The old `__getstate__` would do no harm, but it would make the new getter unreachable and show two signatures in `help()`. So all three names are removed first, and the comment gives the overload order as a reason next to the `help()` one it already has.

Some inputs behave as before. A negative int, or one too large for the underlying type, is still refused by pybind11's argument conversion with a TypeError, in the constructor and in `__setstate__` alike, because both still take the underlying type. Calling `__setstate__` on a member that is already constructed still does nothing, because pybind11 skips a constructor call for an instance that already holds its value. When the check throws, the instance being restored stays without a value, and the ValueError leaves `pickle.loads` in place of an object.

A test should round-trip each of the five members through `pickle` and `copy.copy` and compare the result with the member, with `Continue` included because its state is 0. It should also call `__setstate__` with 5, the first number past `SubgraphBreak`, on an instance from `__new__`, and expect a ValueError whose text equals that of `ProcessResult(5)`. Checking that `__getstate__` returns the member's int pins down the stored state.

@@ -16,6 +16,18 @@
 namespace {
 
 std::shared_ptr<FlowNode> MakePythonNodeHost(uint32_t nodeId) { return std::make_shared<PythonNode>(nodeId); }
+
+using ProcessResultValue = std::underlying_type_t<ProcessResult>;
+
+// The member that has the value Python gives, to the constructor or as a pickled state. A value no
+// member has would pass as a result no node gives: refused with a ValueError that lists the members.
+ProcessResult MemberOfValue(ProcessResultValue value) {
+  if (!IsProcessResult(value)) {
+    throw pybind11::value_error(std::to_string(value) + " is not a valid ProcessResult (" + kProcessResultMembers +
+                                ")");
+  }
+  return static_cast<ProcessResult>(value);
+}
 
 // What Python raises keeps its class and text where the runner names the node an exception leaves:
 // an error a node's class raised (the node names itself in a note on it) and the binding layer's
@@ -41,17 +53,18 @@
       .value("EndOfSubgraphData", ProcessResult::EndOfSubgraphData)
       .value("SubgraphBreak", ProcessResult::SubgraphBreak)
       .export_values();
-  // The enum's own constructor takes any int: a value no member has would pass as a result no node
-  // gives. Replaced, not overloaded, so that help() shows one signature.
+  // The enum's own constructor and its __setstate__ (unpickling, copying) take any int, whether a
+  // member has it or not. Replaced, not overloaded: the enum's own would be tried first and accept
+  // the value, and help() would show two signatures.
   pybind11::delattr(processResult, "__init__");
-  processResult.def(pybind11::init([](std::underlying_type_t<ProcessResult> value) {
-                      if (!IsProcessResult(value)) {
-                        throw pybind11::value_error(std::to_string(value) + " is not a valid ProcessResult (" +
-                                                    kProcessResultMembers + ")");
-                      }
-                      return static_cast<ProcessResult>(value);
-                    }),
-                    pybind11::arg("value"));
+  pybind11::delattr(processResult, "__getstate__");
+  pybind11::delattr(processResult, "__setstate__");
+  processResult.def(pybind11::init(&MemberOfValue), pybind11::arg("value"));
+  // The state stays the member's int, as the enum's own methods have it, so that pickles made with
+  // those still load.
+  processResult.def(
+      pybind11::pickle([](ProcessResult result) { return static_cast<ProcessResultValue>(result); }, &MemberOfValue),
+      pybind11::arg("state"));
 }
 
 void InstallPythonNodeFactories() {
